Several engine tests cannot tell whether the engine did its work. The holder test expects null after destruction, but nothing shows that the holders were ever filled. The mode fallback expects 800x600x32, which is both the test settings' mode and the built-in default. Saving at exit is checked only with values that were already in the file, and a comment in the Alt+Enter test misreads the command state. Please make these cases conclusive, along with the persistence of an exit request and what a failed construction leaves in the holders and in COM. Engine behaviour must stay as it is.

I start with the holder test, because it shows the weakness most clearly. It builds an engine in an inner scope, lets it go, and then expects sixteen `Instance()` calls to answer null. A holder that was never registered also answers null, so the test passes just as well if the engine forgets to register a manager. The null answers only mean something if the same holders are known to answer while the engine lives.

So I want a counterpart that keeps an engine alive and asks the same holders. Fourteen of them must be filled on every run. The sound system and the sound manager are different, because the engine is documented to run without sound when the pair cannot be made. Requiring them would tie the test to the sound backend. For the sound manager I compare `engine.GetSoundManager()` with `SoundManager::Instance()` instead, which is right both with sound and without it.

The list of holders is then needed in more than one test, so I move it into the fixture as two static helpers. One expects the fourteen holders to be filled, and the other expects all sixteen to be empty. I considered a single helper with a flag, but the two lists differ by the sound pair, and a condition inside would hide that difference. Both helpers use `EXPECT_` macros, so one missing manager does not hide the next.

The failed construction needs the second helper as well. After the throw, the present lines compare the COM count and the number of timer periods with their earlier values, but they do not ask the holders. A manager could be deleted and still be reachable through a stale pointer, and both counts would be right. `Engine.h` promises that the managers already made are destroyed before the error reaches the caller, so every holder must be null at that point. The window's holder must be null too, because its constructor never finished.

COM has a similar blind spot on the failure path. The present test expects the count to return to `comBefore`, which suits an engine that initialised COM itself. If the failure path called `CoUninitialize` unconditionally, that test would still pass. The telling input is a thread that someone else initialised, where the engine's own `CoInitialize` answers `S_FALSE`.

With a starting count of 0, the test's own `CoInitialize` raises it to 1. The engine then receives the injected `S_FALSE`, fails on `GetDC`, and must leave the count at 1. An unconditional release would leave 0, and the new check against `before + 1` would catch it. The test then balances its own call and expects the starting count again, so that later tests are not disturbed.

The display mode case suffers from two values being equal. The comment on the bad-mode test speaks of the default 800x600x32, and the test settings ask for exactly that mode. `Config` also uses 800x600x32 when it is given no mode text. A fallback to a fixed 800x600x32 therefore looks the same as a fallback to the mode in the settings.

I separate the two by giving the settings 1024x768x32 and writing a bad mode to the .ini file. For `abc`, the config must then hold 1024x768x32 and the window must be 1024 by 768, whereas a fixed fallback would give 800 by 600. I also try 32767x32767x32, because a text that names no mode and a mode too large for the display are different reasons for falling back. I check that there is one warning but not its wording, since this case is about where the mode comes from.

The saving test has the same kind of gap. It ends by finding `v_vsync 0` in the saved text, and that value was in the file before the engine started. Writing back what was loaded would pass, even if a change made during the run were lost. In the new case the file says `v_vsync 0` and the running config is set to 1. With saving asked, the file must contain `v_vsync 1` and no longer `v_vsync 0`. Without it, the file must equal the original text exactly.

I run both halves of that case in one loop and rewrite the file at the start of each round, so the second round does not depend on the first. I use `SetValueText` because it writes straight to the variable and skips the read-only check. The case is about what happens at exit, not about how a line is parsed.

The Alt+Enter test has a misleading comment as well as a weak check. It says the command is reset to 0 after being carried out, but `Config.h` defines 0 as issued and 1 as idle. It also says that `BeginFrame` switches to full screen, while the window only inverts the setting, saves it and asks the framework to switch. Besides, `GetCommandState` answers 0 for a name that is no attached command, so the check for 0 alone proves little.

I therefore expect 1 before the request, then 0 after `BeginFrame`, with the window itself still not full screen. That 1 relies on the command being registered and idle from the start. I infer this from the way `Window` issues it, so it is the one expectation I would look at first if the test failed. After that the test marks the command idle, as the framework does, and runs another frame start. The state must stay 1 and the setting must stay full screen, which pins that one request causes one switch.

The opposite direction deserves a case too, because a request that always asked for full screen would pass today. I start from `v_fullscreen 1` in the .ini file, so the window and the config agree from the beginning, and expect the frame start to turn the setting off and save `v_fullscreen 0`. Asking twice in the windowed test would be weaker, because no framework runs there to switch the window between the two requests, and the result could depend on which of the two is inverted.

The last gap is the exit request, which the present message calls one-way although it is checked only in the frame that raised it. I add one more `BeginFrame` and expect the request to be still set. The frame start also empties the message list, so the exit text must be gone from it by then. I do not assert whether a further `EndFrame` logs the exit again, because the description of `EndFrame` can be read either way.

@@ -1,7 +1,7 @@
 // The engine object on the headless backend: what it builds from the settings and the
 // .ini file, the title with version, COM, the frame halves and the exit request, the
-// order of creation and destruction with the holders emptied, and what a failed
-// construction leaves behind.
+// order of creation and destruction with the holders filled and then emptied, and what
+// a failed construction leaves behind.
 
 #include "engine/kernel/Engine.h"
 
@@ -49,6 +49,45 @@
     static Vantor::Window_WinOS& TheWindow() {
         return *static_cast<Vantor::Window_WinOS*>(Vantor::Window::Instance());
     }
+
+    // The managers every engine makes. The sound pair is left out, since an engine also runs
+    // without it.
+    static void ExpectManagersHeld() {
+        EXPECT_NE(Vantor::MessageManager::Instance(), nullptr);
+        EXPECT_NE(Vantor::FileManager::Instance(), nullptr);
+        EXPECT_NE(Vantor::TimerManager::Instance(), nullptr);
+        EXPECT_NE(Vantor::Config::Instance(), nullptr);
+        EXPECT_NE(Vantor::Window::Instance(), nullptr);
+        EXPECT_NE(Vantor::RenderSystem::Instance(), nullptr);
+        EXPECT_NE(Vantor::CameraManager::Instance(), nullptr);
+        EXPECT_NE(Vantor::LightManager::Instance(), nullptr);
+        EXPECT_NE(Vantor::ShaderManager::Instance(), nullptr);
+        EXPECT_NE(Vantor::ModelManager::Instance(), nullptr);
+        EXPECT_NE(Vantor::SpriteGroupManager::Instance(), nullptr);
+        EXPECT_NE(Vantor::ParticleSystemManager::Instance(), nullptr);
+        EXPECT_NE(Vantor::Controls::Instance(), nullptr);
+        EXPECT_NE(Vantor::GUIManager::Instance(), nullptr);
+    }
+
+    // No manager can be reached any more, the sound pair included.
+    static void ExpectNoManagerHeld() {
+        EXPECT_EQ(Vantor::MessageManager::Instance(), nullptr);
+        EXPECT_EQ(Vantor::FileManager::Instance(), nullptr);
+        EXPECT_EQ(Vantor::TimerManager::Instance(), nullptr);
+        EXPECT_EQ(Vantor::Config::Instance(), nullptr);
+        EXPECT_EQ(Vantor::Window::Instance(), nullptr);
+        EXPECT_EQ(Vantor::RenderSystem::Instance(), nullptr);
+        EXPECT_EQ(Vantor::CameraManager::Instance(), nullptr);
+        EXPECT_EQ(Vantor::LightManager::Instance(), nullptr);
+        EXPECT_EQ(Vantor::ShaderManager::Instance(), nullptr);
+        EXPECT_EQ(Vantor::ModelManager::Instance(), nullptr);
+        EXPECT_EQ(Vantor::SpriteGroupManager::Instance(), nullptr);
+        EXPECT_EQ(Vantor::ParticleSystemManager::Instance(), nullptr);
+        EXPECT_EQ(Vantor::Controls::Instance(), nullptr);
+        EXPECT_EQ(Vantor::SoundSystem::Instance(), nullptr);
+        EXPECT_EQ(Vantor::SoundManager::Instance(), nullptr);
+        EXPECT_EQ(Vantor::GUIManager::Instance(), nullptr);
+    }
 };
 
 // --- The title with version ---
@@ -116,6 +155,22 @@
         EXPECT_EQ(TheWindow().GetWidth(), c.width);
         EXPECT_EQ(TheWindow().GetHeight(), c.height);
         EXPECT_EQ(TheWindow().IsFullScreen(), c.fullScreen);
+    }
+}
+
+// The settings ask for another mode than the built-in 800x600x32 here, so the window shows which
+// of the two a bad v_mode falls back to.
+TEST_F(EngineTest, AModeThatCannotBeHadFallsBackToTheModeOfTheSettings) {
+    for (const char* mode : {"abc", "32767x32767x32"}) {
+        SCOPED_TRACE(mode);
+        home_.WriteIni("v_mode " + std::string(mode) + "\nv_fullscreen 0\n");
+        auto settings = home_.Settings();
+        settings.displayMode = "1024x768x32";
+        Engine engine(settings);
+        EXPECT_EQ(Vantor::Config::Instance()->values.mode, "1024x768x32");
+        EXPECT_EQ(TheWindow().GetWidth(), 1024u);
+        EXPECT_EQ(TheWindow().GetHeight(), 768u);
+        EXPECT_EQ(enginetest::TakeWarnings(*Vantor::MessageManager::Instance()).size(), 1u);
     }
 }
 
@@ -186,6 +241,29 @@
     EXPECT_NE(saved.find("v_vsync 0"), std::string::npos);
 }
 
+// The running value differs from the one in the file, so the text left behind tells which of the
+// two was written.
+TEST_F(EngineTest, AValueChangedDuringTheRunIsSavedOnlyWhenSavingAtExitIsAsked) {
+    const std::string ini = "v_mode 1024x768x32\r\nv_vsync 0\r\n";
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saving" : "not saving");
+        home_.WriteIni(ini);
+        auto settings = home_.Settings();
+        settings.saveConfigAtExit = save;
+        {
+            Engine engine(settings);
+            Vantor::Config::Instance()->SetValueText("v_vsync", "1");
+        }
+        const std::string left = home_.ReadIni();
+        if (save) {
+            EXPECT_NE(left.find("v_vsync 1"), std::string::npos);
+            EXPECT_EQ(left.find("v_vsync 0"), std::string::npos);
+        } else {
+            EXPECT_EQ(left, ini);
+        }
+    }
+}
+
 // --- COM ---
 
 TEST_F(EngineTest, ComIsReleasedOnlyWhenTheEngineInitialisedIt) {
@@ -227,6 +305,11 @@
     engine.EndFrame();
     EXPECT_TRUE(Logged("\nExiting...\n\n"));
     EXPECT_TRUE(engine.IsExitRequested()) << "the request is one-way";
+
+    // The next frame start empties the message list, but does not take the request back.
+    engine.BeginFrame();
+    EXPECT_TRUE(engine.IsExitRequested());
+    EXPECT_FALSE(Logged("\nExiting...\n\n"));
 }
 
 TEST_F(EngineTest, ClosingTheWindowEndsTheFrameLoop) {
@@ -250,16 +333,39 @@
 
 TEST_F(EngineTest, AltEnterRequestIsCarriedOutByTheFrameStart) {
     Engine engine(home_.Settings());
-    // The engine starts windowed; the request is only recorded, and the next BeginFrame carries it
-    // out, switching to full screen.
+    auto& config = *Vantor::Config::Instance();
+    // State 1 is an idle command, state 0 an issued one.
+    EXPECT_EQ(config.GetCommandState("v_window_change_mode"), 1);
+    // The engine starts windowed; the request is only recorded until the next BeginFrame.
     Vantor::Window::Instance()->RequestModeChange();
-    engine.BeginFrame();
-    EXPECT_TRUE(Vantor::Config::Instance()->values.fullscreen);
-    // The command is reset to 0 after being carried out, so the next frame does not switch back.
-    EXPECT_EQ(Vantor::Config::Instance()->GetCommandState("v_window_change_mode"), 0);
+    EXPECT_FALSE(config.values.fullscreen);
+    engine.BeginFrame();
+    EXPECT_TRUE(config.values.fullscreen);
+    // The command is now issued: switching the display is left to the framework, so the window
+    // itself is not full screen yet.
+    EXPECT_EQ(config.GetCommandState("v_window_change_mode"), 0);
+    EXPECT_FALSE(TheWindow().IsFullScreen());
     // The new full-screen value is written to game.ini straight away, even though saveConfigAtExit
     // is off.
     EXPECT_NE(home_.ReadIni().find("v_fullscreen 1"), std::string::npos);
+
+    // The framework marks the command idle once it has acted; the next frame start must not issue
+    // it again, since one request gives one switch.
+    config.SetCommandState("v_window_change_mode", 1);
+    engine.BeginFrame();
+    EXPECT_EQ(config.GetCommandState("v_window_change_mode"), 1);
+    EXPECT_TRUE(config.values.fullscreen);
+}
+
+TEST_F(EngineTest, AltEnterRequestInFullScreenAsksForAWindow) {
+    home_.WriteIni("v_mode 1024x768x32\nv_fullscreen 1\n");
+    Engine engine(home_.Settings());
+    ASSERT_TRUE(TheWindow().IsFullScreen());
+    Vantor::Window::Instance()->RequestModeChange();
+    engine.BeginFrame();
+    EXPECT_FALSE(Vantor::Config::Instance()->values.fullscreen);
+    EXPECT_EQ(Vantor::Config::Instance()->GetCommandState("v_window_change_mode"), 0);
+    EXPECT_NE(home_.ReadIni().find("v_fullscreen 0"), std::string::npos);
 }
 
 // --- Creation and destruction order ---
@@ -286,26 +392,20 @@
     EXPECT_TRUE(platform::seam::ActiveTimerPeriods().empty()) << "the timer manager was destroyed";
 }
 
+// Without this the null answers of the next test would prove nothing: a holder that was never
+// filled answers null as well.
+TEST_F(EngineTest, ManagersHoldersAnswerWhileTheEngineLives) {
+    Engine engine(home_.Settings());
+    ExpectManagersHeld();
+    // Holds with and without sound: both sides are null when no sound manager could be made.
+    EXPECT_EQ(engine.GetSoundManager(), Vantor::SoundManager::Instance());
+}
+
 // Each manager's holder must be cleared when the engine goes, so no later code reaches a deleted
 // manager.
 TEST_F(EngineTest, EveryManagersHolderAnswersNullOnceTheEngineIsGone) {
     { Engine engine(home_.Settings()); }
-    EXPECT_EQ(Vantor::MessageManager::Instance(), nullptr);
-    EXPECT_EQ(Vantor::FileManager::Instance(), nullptr);
-    EXPECT_EQ(Vantor::TimerManager::Instance(), nullptr);
-    EXPECT_EQ(Vantor::Config::Instance(), nullptr);
-    EXPECT_EQ(Vantor::Window::Instance(), nullptr);
-    EXPECT_EQ(Vantor::RenderSystem::Instance(), nullptr);
-    EXPECT_EQ(Vantor::CameraManager::Instance(), nullptr);
-    EXPECT_EQ(Vantor::LightManager::Instance(), nullptr);
-    EXPECT_EQ(Vantor::ShaderManager::Instance(), nullptr);
-    EXPECT_EQ(Vantor::ModelManager::Instance(), nullptr);
-    EXPECT_EQ(Vantor::SpriteGroupManager::Instance(), nullptr);
-    EXPECT_EQ(Vantor::ParticleSystemManager::Instance(), nullptr);
-    EXPECT_EQ(Vantor::Controls::Instance(), nullptr);
-    EXPECT_EQ(Vantor::SoundSystem::Instance(), nullptr);
-    EXPECT_EQ(Vantor::SoundManager::Instance(), nullptr);
-    EXPECT_EQ(Vantor::GUIManager::Instance(), nullptr);
+    ExpectNoManagerHeld();
 }
 
 // --- A failed construction ---
@@ -328,6 +428,8 @@
     // return to their earlier count.
     EXPECT_EQ(platform::seam::ComInitializationCount(), comBefore);
     EXPECT_EQ(platform::seam::ActiveTimerPeriods().size(), periodsBefore);
+    // The caller that catches the error must not reach a deleted manager either.
+    ExpectNoManagerHeld();
     const std::string log = home_.ReadLog();
     const size_t fatal = Position(log, "PROGRAM ABORTING: Failed to create a device context");
     const size_t released = Position(log, "...Releasing window...");
@@ -342,4 +444,18 @@
     EXPECT_NO_THROW({ Engine engine(home_.Settings()); });
 }
 
+// The failure path keeps the rule of an ordinary end: COM that someone else initialised is not
+// released by the engine.
+TEST_F(EngineTest, FailedConstructionLeavesComInitialisedBySomeoneElse) {
+    const int before = platform::seam::ComInitializationCount();
+    ASSERT_EQ(CoInitialize(nullptr), before == 0 ? S_OK : S_FALSE);
+    platform::seam::SetNextCoInitializeResult(S_FALSE);
+    platform::seam::FailNextCalls("GetDC", 1);
+    EXPECT_THROW({ Engine engine(home_.Settings()); }, Vantor::FatalError);
+    EXPECT_EQ(platform::seam::ComInitializationCount(), before + 1) << "CoUninitialize was called";
+    // Undoes the test's own initialisation.
+    CoUninitialize();
+    EXPECT_EQ(platform::seam::ComInitializationCount(), before);
+}
+
 }  // namespace
